The tests exercise RegularExpression with its default behaviour and with case-insensitive matching, but the two options that deal with line terminators, dotMatchesLineSeparators and anchorsMatchLines, have no coverage. If they were swapped, ignored or applied together by mistake, the suite would still pass. Please add tests that show what each option changes, that neither changes what belongs to the other, and that they combine with each other and with case folding. Cover multi-line searches with their byte ranges and per-line replacement as well, and check that escaped patterns still match their literal text under either option.

RegularExpression declares three options besides none: caseInsensitive, dotMatchesLineSeparators and anchorsMatchLines. The tests use the first one often, and the other two are never passed to a constructor. The loop over escaped patterns, for example, runs only with none and caseInsensitive. The options travel as bits of a std::uint32_t, so they probably have to be translated into flags of the underlying ICU engine. A mistake in such a translation would go unnoticed today.

The most likely mistakes are a swapped pair, a dropped flag, or a combined value that is compared as a whole instead of bit by bit. A test that only shows each option making its own pattern match would catch the first two, but not an option that also switches on the other one. I therefore want a table in which the same pattern and text appear under different options. The pattern a.b on "a\nb" must fail with no option, fail with anchorsMatchLines and match with dotMatchesLineSeparators. The pattern ^b$ on "a\nb\nc" must behave the other way round: it matches only with anchorsMatchLines.

For the combination I use ^b.c$ on "a\nb\nc\nd". The match has to start after a line feed, cross another one with the dot and end before a third. Either option alone is therefore insufficient, and both together match. Writing the letters as ^B.C$ adds case folding: the two line options still fail on the lower-case text, and all three options match it. That pins down that the values really combine as bits.

I prefer a separate table to extending the existing case-folding table, because that one builds every expression with caseInsensitive and is about character classes and folding. A column of options there would blur its purpose. The new table stores the options as std::uint32_t, which is the type the constructor takes and the type a combination of them needs, so I include <cstdint> directly instead of relying on the Regex header to bring it in.

A yes or no answer does not show where a line begins, so I also check matches with ^\w+$ on "one\ntwo\r\nthree". Without an option the result is empty, because the first word is followed by a line feed and not by the end of the text. With anchorsMatchLines there are three matches. The second is at byte offset 4 with length 3, and the third is at offset 9 with length 5, because the carriage return and line feed take two bytes after "two". This also covers a mixture of line endings. The table includes U+2028 for the dot, since a line terminator is not only an ASCII character.

Replacement deserves its own check, because ^ matches an empty range and prefixing lines is a natural use of the option. It fits next to the x* case, which already covers empty matches. Replacing ^ in "a\nb" with "> " gives "> a\nb" under the defaults and "> a\n> b" with anchorsMatchLines. I keep a trailing line feed out of the input, because whether an empty last line counts as a line is a detail that the header does not promise.

The escaped-pattern loop should run under the two line options as well. One of its texts contains a line feed and another contains a dot, which are the characters these options concern. The present comment says that the anchors make the match cover the whole text. That reasoning is too strong once anchorsMatchLines is in the loop, because the anchors then hold at line boundaries too. The assertions remain right: an appended ! is not a line boundary, so $ cannot match in front of it. I reword the comment to say this.

All these expectations follow from the documented meaning of the options, so the tests should pass with the library as it stands, and no existing assertion has to change. The opening comment lists what the tests cover, so it should mention the line options too.

@@ -4,8 +4,10 @@
  * ASCII. Templates substitute groups unless escaped, and escaped patterns match only their literal
  * text. Failures arrive as RegexError with a kind: invalid patterns and templates, and searches
  * stopped by the work or memory limit, which are reported rather than treated as no match. Invalid
- * UTF-8 is read as U+FFFD.
+ * UTF-8 is read as U+FFFD. The options for line terminators, which change what ., ^ and $ match,
+ * are tested alone and combined.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,47 @@
     EXPECT_FALSE(RegularExpression("σίγμα").firstMatch("ΣΊΓΜΑ")) << "case counts without the option";
 }
 
+TEST(Regex, LineTerminatorOptionsActSeparatelyAndTogether) {
+    constexpr std::uint32_t dotAll = RegularExpression::dotMatchesLineSeparators;
+    constexpr std::uint32_t lineAnchors = RegularExpression::anchorsMatchLines;
+    struct Case {
+        const char* pattern;
+        const char* text;
+        std::uint32_t options;
+        bool matches;
+    };
+    // Each option changes only its own part of the syntax: the dot, or the anchors.
+    const Case cases[] = {
+        {"a.b", "a\nb", RegularExpression::none, false},
+        {"a.b", "a\nb", lineAnchors, false},
+        {"a.b", "a\nb", dotAll, true},
+        {"a.b", "a\u2028b", RegularExpression::none, false},  // line separator
+        {"a.b", "a\u2028b", dotAll, true},
+        {"^b$", "a\nb\nc", RegularExpression::none, false},
+        {"^b$", "a\nb\nc", dotAll, false},
+        {"^b$", "a\nb\nc", lineAnchors, true},
+        // These need both options, and the upper-case pattern needs case folding as well.
+        {"^b.c$", "a\nb\nc\nd", dotAll, false},
+        {"^b.c$", "a\nb\nc\nd", lineAnchors, false},
+        {"^b.c$", "a\nb\nc\nd", dotAll | lineAnchors, true},
+        {"^B.C$", "a\nb\nc\nd", dotAll | lineAnchors, false},
+        {"^B.C$", "a\nb\nc\nd", dotAll | lineAnchors | RegularExpression::caseInsensitive, true},
+    };
+    for (const auto& c : cases) {
+        const RegularExpression re(c.pattern, c.options);
+        EXPECT_EQ(re.firstMatch(c.text).has_value(), c.matches)
+            << c.pattern << " on " << c.text << " with options " << c.options;
+    }
+    // One match per line, whether the line ends in \n, in \r\n or with the text.
+    const std::string text = "one\ntwo\r\nthree";
+    EXPECT_TRUE(RegularExpression("^\\w+$").matches(text).empty());
+    const auto lines = RegularExpression("^\\w+$", lineAnchors).matches(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].range(0), (RegexMatch::Range{0, 3}));
+    EXPECT_EQ(lines[1].range(0), (RegexMatch::Range{4, 3}));
+    EXPECT_EQ(lines[2].range(0), (RegexMatch::Range{9, 5}));
+}
+
 TEST(Regex, ReplaceAllWithTemplatesAndLiteralTemplates) {
     const RegularExpression re("(\\w+)=(\\w+)");
     EXPECT_EQ(re.replacingMatches("a=1, b=2", "$2:$1"), "1:a, 2:b");
@@ -72,6 +115,10 @@
     // x* matches empty at every position, the end included, so abc gets a dash before each letter
     // and one after.
     EXPECT_EQ(RegularExpression("x*").replacingMatches("abc", "-"), "-a-b-c-");
+    // ^ matches empty too: at the start of the text, or of each line under anchorsMatchLines.
+    EXPECT_EQ(RegularExpression("^").replacingMatches("a\nb", "> "), "> a\nb");
+    const RegularExpression lineStart("^", RegularExpression::anchorsMatchLines);
+    EXPECT_EQ(lineStart.replacingMatches("a\nb", "> "), "> a\n> b");
     try {
         // $7 names a group the pattern lacks; the call must throw invalidTemplate although the
         // input matches.
@@ -90,9 +137,11 @@
         "\\E\\Q end",   std::string("nul\0byte", 8), "ümlaut.zip",
     };
     for (const auto& text : texts) {
-        for (auto options : {RegularExpression::none, RegularExpression::caseInsensitive}) {
-            // Anchors on both sides make the match cover the whole text, so appending ! must fail,
-            // with or without case folding.
+        for (auto options : {RegularExpression::none, RegularExpression::caseInsensitive,
+                             RegularExpression::dotMatchesLineSeparators,
+                             RegularExpression::anchorsMatchLines}) {
+            // The anchors hold at the ends of the text, and under anchorsMatchLines at line
+            // boundaries too. An appended ! is neither, so it must fail under every option here.
             const RegularExpression re("^" + RegularExpression::escapedPattern(text) + "$", options);
             EXPECT_TRUE(re.firstMatch(text)) << text;
             EXPECT_FALSE(re.firstMatch(text + "!")) << text;
